The fixture's air gap and roof space can only be set up under fixed zone numbers, and the gap's partition area is fixed too, so tests that need another area overwrite it afterwards. A correction that used one of those numbers instead of the zones it was given could pass unnoticed. Let a test choose the gap's zones and area and the roof space's zone, while existing setups keep their present values. Add checks that a gap under other zone numbers and with a smaller area, and a roof space under another number, give the right heat inputs to the right zones.

The two helpers I care about are gap and roofSpace. The gap helper writes the zone type, the bottom zone, both resistances and the area, and it always writes them for zone 1 over zone 2 with 10 m2. The roofSpace helper fills ten geometry values, always at index 2. A test cannot ask either helper for any other arrangement.

The numbering matters because gapadjust and roofspaceadjust receive their zone numbers as arguments and read the rest from per-zone arrays. A slip that read index 1 for the gap or index 2 for the roof space would give correct answers for exactly the arrangement that the helpers build. In a real building the special zones can carry any number, so this is a mistake worth guarding against.

The fixed area is the smaller awkwardness. SkippedWithoutGeometryOrPasses calls gap and then sets area(1) to 0, and RunAwayGapIterationAppliesNothing calls gap and then sets area(1) to 15. Both tests know which array the helper fills and correct it one line later. An area that can be passed in removes that second step and keeps the reason for the value on the line that chooses it.

I give gap three trailing parameters with default values: the gap zone, the bottom zone and the area. The defaults are 1, 2 and 10, so a call with only two resistances writes the same values as before. roofSpace gets one parameter, the zone of the roof space, with default 2. It needs no ceiling or roof zone, because it stores neither: those two numbers go directly to roofspaceadjust. Its comment currently names zones 3 and 1, so it has to say instead that the test supplies them.

The alternative is to write the arrays directly in each new test. For the gap that would be five assignments, and for the roof space it would mean a second copy of ten geometry values, which could drift away from the first. Another option is separate helpers for moved zones, but they would repeat the same bodies. Default parameters leave one description of each special zone.

For the gap I use two cases, both over bottom zone 1: gap zone 3 with 10 m2 and gap zone 2 with 5 m2. Keeping zone 1 as the bottom zone means that no zone is a gap in one case and a bottom zone in the other, so the second case does not inherit a confusing zone type. The resistances are 0.1 and 0.5, which give conductances of 10 and 2 and a mean of 6. I set maxItG to 0, so that a single pass works with the last temperatures.

In both cases the last temperatures are 15 for the gap and 20 for the bottom zone, so the conductance of 10 applies. The current temperatures are 18 and 21. For gap zone 3 with 10 m2 the expected heat is 10 times (10 − 6) times 3, which is 120 W. For gap zone 2 with 5 m2 it is 60 W. With the present helper, the call gap(0.1f, 0.5f) fills only index 1. The area of zone 3 then stays at zero, and asking gapadjust for zone 3 would probably be skipped, just as the existing check expects for a gap whose area is 0.

The heat alone does not show where it goes, so I also check the inputs that the fake series records. The gap zone must receive the heat, the bottom zone must receive its negative, and the remaining zone must have no entry at all. The remaining zone is 5 minus the gap's number, because the bottom zone is 1 and the three numbers sum to 6.

The iteration message carries a zone number as well. The check just before GapIterationLimit already expects the text for zone 1 with a limit of 0. My two cases should therefore leave two messages, one naming zone 3 and one naming zone 2, in that order. This catches a correction that computes for the right zone but reports another one. I assert the count first, so that a missing message fails cleanly instead of causing a read past the end of the vector.

For the roof space I do not want to restate the convection formulas. As far as I know, the fake series gives each zone the same response to its own heat input and the same smaller response to the others' inputs, so renumbering the zones must not change the heat. I run the same temperatures, 45 for the roof, 30 for the roof space and 24 for the ceiling, once with roof space 3, ceiling 1 and roof 2, and once with roof space 2, ceiling 3 and roof 1. All three heats must match between the two runs.

The order of these runs is important. If the arrangement with roof space 2 ran first, its geometry would still be in the state during the other run, and a correction that always read index 2 would find valid values there. So roof space 3 goes first, while zone 2 has no geometry. Both results must be applied, and the heat into the roof space must exceed 1 W in magnitude, so two results of zero cannot count as agreement. I limit the iteration to one pass, because then the heats of the last pass are also the total recorded inputs. The heats are ordered roof, roof space, ceiling, so they belong to zones 2, 3 and 1 in the moved run.

The remaining risk is an accidental change to an existing setup. The two tests that overwrote the area now pass 0 and 15 together with zones 1 and 2, which leaves the arrays as they were after the separate assignment. Their expectations stay as they are. The change is confined to the tests, so the corrections themselves are not affected.

@@ -47,28 +47,28 @@
     s.numerics.maxItG = 20;
     s.numerics.convG = 0.001f;
   }
-  // Zone 1 an air gap over zone 2, its partition of 10 m2 with resistances r1 and r2.
-  void gap(float r1, float r2) {
-    s.names.zoneType(1) = "AirGpT";
-    s.specialzones.botz(1) = 2;
-    s.airgaps.res1(1) = r1;
-    s.airgaps.res2(1) = r2;
-    s.airgaps.area(1) = 10.0f;
-  }
-  // Zone 2 a roof space with ceiling zone 3 and roof zone 1: 100 m2 of ceiling, 115 m2 of roof
-  // pitched 22.5 degrees, the geometry of the zone model.
-  void roofSpace() {
+  // Zone z an air gap over zone b, its partition of area (m2) with resistances r1 and r2.
+  void gap(float r1, float r2, int z = 1, int b = 2, float area = 10.0f) {
+    s.names.zoneType(z) = "AirGpT";
+    s.specialzones.botz(z) = b;
+    s.airgaps.res1(z) = r1;
+    s.airgaps.res2(z) = r2;
+    s.airgaps.area(z) = area;
+  }
+  // Zone p a roof space: 100 m2 of ceiling, 115 m2 of roof pitched 22.5 degrees, the geometry of
+  // the zone model. Its ceiling and roof zones are those the test hands to the correction.
+  void roofSpace(int p = 2) {
     Roofspaces& r = s.roofspaces;
-    r.ac(2) = 100.0f;
-    r.lc(2) = 10.0f;
-    r.hc0(2) = 2.0f;
-    r.ar(2) = 115.0f;
-    r.hr0(2) = 2.5f;
-    r.hx0(2) = 4.5f;
-    r.pitch(2) = 22.5f;
-    r.lr(2) = 0.5f * 10.0f / std::cos(22.5f * 0.017453292f);
-    r.sect(2) = 0.25f * 100.0f * std::tan(22.5f * 0.017453292f);
-    r.remis(2) = 0.9f;
+    r.ac(p) = 100.0f;
+    r.lc(p) = 10.0f;
+    r.hc0(p) = 2.0f;
+    r.ar(p) = 115.0f;
+    r.hr0(p) = 2.5f;
+    r.hx0(p) = 4.5f;
+    r.pitch(p) = 22.5f;
+    r.lr(p) = 0.5f * 10.0f / std::cos(22.5f * 0.017453292f);
+    r.sect(p) = 0.25f * 100.0f * std::tan(22.5f * 0.017453292f);
+    r.remis(p) = 0.9f;
   }
   void subfloor() {
     Subflspaces& f = s.subflspaces;
@@ -179,6 +179,31 @@
   EXPECT_EQ(s.files.messages.lines()[0], " Gap zone:   1: more than   0iterations");
 }
 
+TEST_F(SpecialZonesTest, GapUnderOtherZoneNumbersAndAreas) {
+  s.numerics.maxItG = 0;  // one pass with the last temperatures
+  const float mean = 0.5f * (1.0f / 0.1f + 1.0f / 0.5f);
+  struct Case {
+    int z;
+    float area;
+  } cases[] = {{3, 10.0f}, {2, 5.0f}};
+  for (const Case& c : cases) {
+    FakeSeries series;
+    gap(0.1f, 0.5f, c.z, 1, c.area);
+    series.setAll(c.z, 18.0f);
+    series.setAll(1, 21.0f);
+    series.lastT[c.z] = 15.0f;
+    series.lastT[1] = 20.0f;
+    const CorrectionResult r = gapadjust(s, series, c.z, 1);
+    EXPECT_FLOAT_EQ(r.heat[0], c.area * (10.0f - mean) * (21.0f - 18.0f));
+    EXPECT_FLOAT_EQ(series.inputs[c.z], r.heat[0]);
+    EXPECT_FLOAT_EQ(series.inputs[1], -r.heat[0]);
+    EXPECT_EQ(series.inputs.count(5 - c.z), 0u);  // the zone that is neither
+  }
+  ASSERT_EQ(s.files.messages.lines().size(), 2u);
+  EXPECT_EQ(s.files.messages.lines()[0], " Gap zone:   3: more than   0iterations");
+  EXPECT_EQ(s.files.messages.lines()[1], " Gap zone:   2: more than   0iterations");
+}
+
 TEST_F(SpecialZonesTest, GapIterationLimit) {
   gap(0.1f, 0.5f);
   t.setAll(1, 18.0f);
@@ -266,6 +291,29 @@
   }
 }
 
+TEST_F(SpecialZonesTest, RoofSpaceUnderOtherZoneNumbers) {
+  // The three zones of the series respond alike, so the inputs do not depend on the numbering.
+  s.numerics.maxItG = 1;
+  auto run = [&](FakeSeries& series, int p, int c, int r) {
+    roofSpace(p);
+    series.setAll(r, 45.0f);
+    series.setAll(p, 30.0f);
+    series.setAll(c, 24.0f);
+    return roofspaceadjust(s, series, p, c, r, 0.5f);
+  };
+  FakeSeries moved, usual;
+  const CorrectionResult m = run(moved, 3, 1, 2);  // first, while zone 2 has no geometry
+  const CorrectionResult u = run(usual, 2, 3, 1);
+  ASSERT_TRUE(m.applied);
+  ASSERT_TRUE(u.applied);
+  EXPECT_GT(std::fabs(u.heat[1]), 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m.heat[i], u.heat[i]);
+  // The heats are those of the roof, the roof space and the ceiling.
+  EXPECT_FLOAT_EQ(moved.inputs[2], m.heat[0]);
+  EXPECT_FLOAT_EQ(moved.inputs[3], m.heat[1]);
+  EXPECT_FLOAT_EQ(moved.inputs[1], m.heat[2]);
+}
+
 TEST_F(SpecialZonesTest, SkippedWithoutGeometryOrPasses) {
   roofSpace();
   t.setAll(1, 45.0f);
@@ -276,8 +324,7 @@
   s.numerics.maxItG = 10;
   s.roofspaces.sect(2) = 0.0f;  // no ceiling elements found by the zone model
   EXPECT_FALSE(roofspaceadjust(s, t, 2, 3, 1, 0.2f).applied);
-  gap(0.0f, 0.0f);
-  s.airgaps.area(1) = 0.0f;  // no partition to the bottom zone
+  gap(0.0f, 0.0f, 1, 2, 0.0f);  // no partition to the bottom zone
   EXPECT_FALSE(gapadjust(s, t, 1, 2).applied);
   EXPECT_TRUE(t.inputs.empty());
   EXPECT_FLOAT_EQ(t.t[2][1], 30.0f);
@@ -289,8 +336,7 @@
 
 TEST_F(SpecialZonesTest, RunAwayGapIterationAppliesNothing) {
   // Cross responses far above the self responses make the gap's iteration grow pass by pass.
-  gap(0.3f, 0.6f);
-  s.airgaps.area(1) = 15.0f;
+  gap(0.3f, 0.6f, 1, 2, 15.0f);
   t.imm[1][1] = 0.0027f;
   t.imm[2][2] = 0.0166f;
   t.imm[1][2] = t.imm[2][1] = 0.077f;
